The code that gives controls their in-code texts repeats itself between setting a text and retranslating it. Writing a property through its pattern and recording what the control shows is spelled out in both paths, and so is dropping the ampersand from combo box entries. The decision to keep a text changed by other code is also awkward to follow, because it returns a flag and fills an output argument. Please have each of these rules stated once and make the language-change walk easier to read. Shown texts, stored records and the public functions must stay exactly as they are.

SetCodeText and RetranslateProperties do the same job at different moments. Both put a translated text into the pattern's %1, set the property, read the property back, and keep a three-part record of English, pattern and last shown text. SetCodeText builds that record as a fresh QStringList, while RetranslateProperties overwrites entry[2] and stores entry again. The two agree today, but only because two separate pieces of code follow the same convention.

That convention matters because the third part of the record is compared with the shown text on the next change of language. If one path stored the text it passed in and the other stored the text it read back, a control that alters its input would look as if other code had changed it. The comment explaining the read-back stands only in RetranslateProperties, so someone working on SetCodeText gets no warning. I want one function, WriteProperty, that sets the property and returns the record, with both comments inside it.

Combo box entries have the same problem on a smaller scale. SetCodeItemText removes '&' from the translation and explains why, and the loop in RetranslateCodeTexts removes it again without a word. A small WriteItemText holds the call and its reason, and both paths use it. The options page passes entries such as "&Other...", so this rule is exercised in practice: if only one path dropped the mark, the entry would change its look after a language switch.

Retranslation is harder to read than its size suggests. Its comment speaks of a text or nothing, but it returns a bool and fills a QString& argument, and the caller negates the result. It has a single caller, so I prefer to put the condition where it is used. The negation of shown == last || text != english is shown != entry[2] && text == entry[0], which says directly when a foreign text stays: it differs from what was written last, and the current language leaves the English wording unchanged.

Take a property with the English "Name" and the pattern "%1:", in a language that translates it as "Nom". SetCodeText now writes "Nom:" and, if the control keeps it as given, records "Name", "%1:" and "Nom:". With WriteProperty the same three values come back and go into the map under the same property name. On a switch back to English, shown equals the last text, so both the present condition and the new one let the write happen, and the property becomes "Name:" with the third part updated to match.

The other case is a text that someone else has replaced. Suppose the English is "Open", the last written text is "Open", and the control now shows "Open file". If the translation is still "Open", Retranslation returns false and the loop continues; the new condition is true on both sides and also continues, leaving the record alone. If the translation is "Ouvrir", Retranslation returns true, the new condition is false because text differs from entry[0], and the property is overwritten in both versions.

I considered letting WriteProperty do the translation itself, which would shorten its parameter list. RetranslateProperties needs the translated text before it can decide whether to write at all, so that would translate the same wording twice on each write. Passing the text in avoids this. I also considered a small struct for the record, but the record has to live in a QVariantMap inside a dynamic property, so a struct would need converting in both directions for little gain. The QStringList layout therefore stays.

In RetranslateCodeTexts the two nested loops hide a simple dispatch: properties for every object, then entries for a combo box or titles for a tab widget. Moving the loops into RetranslateItems and RetranslateTabs leaves the walk with just that choice. The tab title write remains a plain setTabText with the translated text and has no extra rule attached, so I do not give it a write helper of its own. Entries and tabs without a stored English text are still skipped by the isValid check.

Some details have to be preserved. SetCodeText must write the property before it reads the kTextsProperty map, as it does now, and the new map entry must still replace an older one for the same property. In RetranslateProperties the size check on entry comes before any indexing, and since the record is now replaced whole through it.value(), entry can become const. The null and index checks in the public setters stay in front of the helper calls, because the helpers take references and trust their index.

No caller should notice anything, since the signatures and the stored records do not change. A test worth having would set a label's text with the pattern "%1:", switch the language and back, and check the text each time. It should also replace a text by hand and confirm that it survives when the translation equals the English and is overwritten when it differs. For a combo box, an entry such as "&Other..." should show no ampersand both after SetCodeItemText and after RetranslateCodeTexts.

@@ -23,30 +23,46 @@
 
 QString Translated(const QString& english) { return QString::fromStdString(TranslateText(english.toStdString())); }
 
-// The text to write, or nothing when a text someone else wrote is to stay.
-bool Retranslation(const QString& english, const QString& shown, const QString& last, QString& text) {
-  text = Translated(english);
-  // A text changed by other code stays only if the translation equals the English: with "Open" it
-  // is kept, with "Ouvrir" it is overwritten.
-  return shown == last || text != english;
+// Writes the translated text to the property and gives the record to keep for it.
+QStringList WriteProperty(QObject& object, const char* property, const QString& english, const QString& pattern,
+                          const QString& text) {
+  // The pattern's %1 takes the text, so "%1:" and "Name" give "Name:".
+  object.setProperty(property, pattern.arg(text));
+  // Read back from the control, which may alter what it is given; the next comparison needs the
+  // text as shown.
+  return QStringList{english, pattern, object.property(property).toString()};
+}
+
+void WriteItemText(QComboBox& box, int index, const QString& english) {
+  // Combo box items have no mnemonics and would show the ampersand.
+  box.setItemText(index, Translated(english).remove('&'));
+}
+
+void RetranslateItems(QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i)
+    if (const QVariant english = box.itemData(i, kEnglishRole); english.isValid())
+      WriteItemText(box, i, english.toString());
+}
+
+void RetranslateTabs(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (const QVariant english = tabs.tabBar()->tabData(i); english.isValid())
+      tabs.setTabText(i, Translated(english.toString()));
 }
 
 void RetranslateProperties(QObject& object) {
   QVariantMap texts = object.property(kTextsProperty).toMap();
   if (texts.isEmpty()) return;
   for (auto it = texts.begin(); it != texts.end(); ++it) {
-    QStringList entry = it.value().toStringList();  // English, pattern, last
+    const QStringList entry = it.value().toStringList();  // English, pattern, last
     if (entry.size() != 3) continue;
     const QByteArray property = it.key().toUtf8();
     const QString shown = object.property(property.constData()).toString();
-    QString text;
-    if (!Retranslation(entry[0], shown, entry[2], text)) continue;
-    // The pattern's %1 takes the text, so "%1:" and "Name" give "Name:".
-    object.setProperty(property.constData(), entry[1].arg(text));
-    // Read back from the control, which may alter what it is given; the next comparison needs the
-    // text as shown.
-    entry[2] = object.property(property.constData()).toString();
-    it.value() = entry;
+    const QString text = Translated(entry[0]);
+    // A text changed by other code stays only if the translation equals the English: with "Open" it
+    // is kept, with "Ouvrir" it is overwritten.
+    if (shown != entry[2] && text == entry[0]) continue;
+    it.value() = WriteProperty(object, property.constData(), entry[0], entry[1], text);
   }
   // The map is a copy, so the new entries must be stored again.
   object.setProperty(kTextsProperty, texts);
@@ -56,18 +72,17 @@
 
 void SetCodeText(QObject* object, const char* property, const char* english, const QString& pattern) {
   if (!object) return;
-  object->setProperty(property, pattern.arg(Translated(QString::fromUtf8(english))));
+  const QString source = QString::fromUtf8(english);
+  const QStringList record = WriteProperty(*object, property, source, pattern, Translated(source));
   QVariantMap texts = object->property(kTextsProperty).toMap();
   // A second call for the same property replaces its record.
-  texts.insert(QString::fromUtf8(property),
-               QStringList{QString::fromUtf8(english), pattern, object->property(property).toString()});
+  texts.insert(QString::fromUtf8(property), record);
   object->setProperty(kTextsProperty, texts);
 }
 
 void SetCodeItemText(QComboBox* box, int index, const char* english) {
   if (!box || index < 0 || index >= box->count()) return;
-  // Combo box items have no mnemonics and would show the ampersand.
-  box->setItemText(index, Translated(QString::fromUtf8(english)).remove('&'));
+  WriteItemText(*box, index, QString::fromUtf8(english));
   box->setItemData(index, QString::fromUtf8(english), kEnglishRole);
 }
 
@@ -85,15 +100,10 @@
   for (QObject* child : root->findChildren<QObject*>()) objects.push_back(child);
   for (QObject* object : objects) {
     RetranslateProperties(*object);
-    if (auto* box = qobject_cast<QComboBox*>(object)) {
-      for (int i = 0; i < box->count(); ++i)
-        if (const QVariant english = box->itemData(i, kEnglishRole); english.isValid())
-          box->setItemText(i, Translated(english.toString()).remove('&'));
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
-      for (int i = 0; i < tabs->count(); ++i)
-        if (const QVariant english = tabs->tabBar()->tabData(i); english.isValid())
-          tabs->setTabText(i, Translated(english.toString()));
-    }
+    if (auto* box = qobject_cast<QComboBox*>(object))
+      RetranslateItems(*box);
+    else if (auto* tabs = qobject_cast<QTabWidget*>(object))
+      RetranslateTabs(*tabs);
   }
 }
 
